In XGeneralRenderController, what a render mode does is spread over separate mode switches in beginRender and endRender, plus an array indexed by mode - 5 that relies on its order. If a mode is handled in one switch and missed in the other, the colour stack is left unbalanced or the texture environment stays on add. Please describe each mode in one place that both functions work from, so that set-up and undo cannot disagree about a mode. Modes 1 to 9 must push the same colours and set the same texture environments as today, and other mode numbers must still do nothing.

The controller currently knows its modes twice. beginRender has a switch that picks a curve, scales the colour, pushes it and, for modes 2, 3 and 9, sets the texture environment to add. endRender has a second switch that lists the same mode numbers again, grouped by what has to be undone. Nothing ties the two together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose someone adds a case 10 to beginRender that pushes a colour, and forgets endRender. Its default branch then does nothing, so every begin/end pair leaves one entry on the colour stack. That stack has 16 entries, and once it is full, further pushes keep the top colour, so unrelated drawing takes on the wrong tint. If the forgotten mode also sets add, the texture environment stays on add for whatever is drawn next. The opposite mistake pops a colour that somebody else pushed.

Inside beginRender there is a second dependency of the same sort. Modes 5 to 8 share one branch that indexes a local array with mode - 5, and a comment warns that the order must match the modes. That is a small table already, but it covers only four modes and says nothing about the undo side.

So I want one row per mode that holds everything both functions need: the mode number, the curve, how the texture environment is used, and whether the mode ends after one pair. beginRender and endRender then look up the same row. A new mode becomes a new row, and a row that pushes is always popped, because the push and the pop are no longer decided per mode at all.

What stands in the way is the type of the curves. Curve is a template over its value type, and beginRender needs a separate local and a separate multiplication for float, V3 and V4. A row cannot point at three unrelated types. However, all three do the same thing in the end: they multiply the controller's colour. A float scales the alpha only, a V3 scales red, green and blue, and a V4 scales all four channels.

I therefore convert each key to a V4 of factors when the curve is built, with 1 in the channels that the key's own type does not cover. The interpolator and at move into a plain base, FactorCurve, and Curve<V> keeps only the constructor that accepts keys of type V. The curve definitions can stay written as they are, which matters because they read well with scalar alphas and three-component tints, and I have no reason to touch their numbers.

The alternative would be to keep three typed interpolators and give Curve a virtual function that returns factors. That adds a vtable and a conversion at every draw just to preserve a distinction that nobody reads after construction. Another option is to leave beginRender's switch alone and make endRender work from a flag recorded in the controller, but that needs a new member in the class declaration, and the mode - 5 array would still be there.

Converting before interpolation instead of after it does not alter the values. Linear interpolation works on each component separately as a + (b - a) * u, so the alpha of a V4 track goes through the same arithmetic as the former float track. A channel that is 1 in both neighbouring keys gives 1 + 0 * u, which is exactly 1, and multiplying a float by 1 returns that float. Past the last key the interpolator hands back the last key's value, which carries the same factors.

Take a controller colour of (1, 0.6, 0.2, 0.8). In mode 1, if the curve yields 0.5 at the current time, the present case pushes (1, 0.6, 0.2, 0.4), because only c[3] is multiplied. With factors the curve yields (1, 1, 1, 0.5), and the single push gives (1, 0.6, 0.2, 0.4) again. In mode 4 with a curve value of 0.5 in all three components, the present case pushes (0.5, 0.3, 0.1, 0.8). The factors are then (0.5, 0.5, 0.5, 1), and the result is the same colour with its alpha untouched.

Mode 9 has no curve. Its row holds a null pointer, the factors start at 1, and the colour is pushed unscaled, as the present case does. The run-out test is skipped for it, so its clock is not reset in beginRender, which is also true today. Its other peculiarity, that endRender puts the mode back to 0 after a single pair, becomes a column in the row instead of a comparison with 9 at the end of a shared branch.

One detail needs deliberate care. Modes 2 and 9 set add before they push the colour, while mode 3 pushes first and sets add afterwards. The two settings are independent GL state, so the drawn result should not depend on their order, but the sequence of calls is observable to anything that records GL calls. Since this is a restructuring, I keep the sequence, and the column for the texture environment distinguishes before from after. endRender is simpler: every additive mode sets modulate first and then pops, so it only needs to know whether the environment was touched.

Mode 0 and any number without a row get a null pointer from the lookup, and both functions return true straight away. That matches the default branches, which change nothing, and the early return in beginRender also skips the clock reset, which ranOut being false prevents today. The lookup compares the mode number stored in each row instead of using the position, so the order of the rows carries no meaning. Nine integer comparisons in each call are negligible next to the GL work around them.

The rule that the mode must not change between the two calls remains, because endRender still looks up its work by the current mode. XEntity calls beginRender and endRender on its controller, probably around its own drawing, and nothing in that use has to change. The curves are still built on first use and shared by all controllers, now inside the lookup, and the table is built with them. The comment at the top of the file should say where a mode is described, since that is the first thing someone adding one needs to find.

Tests should pin the balance first: for each mode from 1 to 9, the colour stack's top index after endRender equals the one before beginRender, and for modes 2, 3 and 9 the last texture environment set is modulate. Then, for one mode of each key type, the pushed colour should be checked with a controller colour whose four channels differ, so that a factor landing in the wrong channel shows. Mode 1 at a time of 0.25 should still leave the clock at 0, mode 9 should still become 0 after one pair, and a number such as 10 should leave both the stack and the texture environment alone.

@@ -2,7 +2,8 @@
  * Tints or brightens what is drawn between beginRender and endRender, following timed colour
  * curves. setRenderMode picks the effect and its duration, update advances the clock, and
  * beginRender turns the clock into a pushed colour that endRender pops. The two must run as a pair
- * with the mode unchanged between them, because endRender decides from the mode what to undo.
+ * with the mode unchanged between them, because endRender looks up by the mode what to undo. What
+ * a mode does is described once, in the table of effectFor, which both of them read.
  */
 #include "GE2D/Map/XRenderController.h"
 
@@ -16,17 +17,27 @@
 typedef tMath::tVector<float, 3> V3;
 typedef tMath::tVector<float, 4> V4;
 
+// What a key multiplies the controller's colour by: a float scales the alpha, three components
+// scale red, green and blue, four scale the whole colour.
+V4 colorFactor(float a) { return V4(1, 1, 1, a); }
+V4 colorFactor(const V3& rgb) { return V4(rgb.x, rgb.y, rgb.z, 1); }
+V4 colorFactor(const V4& rgba) { return rgba; }
+
+// A curve of colour factors, whatever type its keys were written in.
+struct FactorCurve {
+    tMath::TAnimatedInterpolator<V4> keys;
+    // The factors at t; true once t is past the last key.
+    bool at(float t, V4& out) const { return keys.getValue(t, out, nullptr) == keys.kAfter; }
+};
+
 template <class V>
-struct Curve {
-    tMath::TAnimatedInterpolator<V> keys;
+struct Curve : FactorCurve {
     Curve(std::initializer_list<std::pair<float, V>> list)
     {
         // The lists give time before value, while a key takes its value first, hence the swap.
         for (const auto& k : list)
-            keys.mKeys.push_back({k.second, k.first, 0});
+            keys.mKeys.push_back({colorFactor(k.second), k.first, 0});
     }
-    // The value at t; true once t is past the last key.
-    bool at(float t, V& out) const { return keys.getValue(t, out, nullptr) == keys.kAfter; }
 };
 
 struct Curves {
@@ -45,53 +56,54 @@
 
 void setTexEnv(int mode) { GLPort::tglTexEnv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
 
+// Whether a mode sets the texture environment to add, and on which side of the colour push.
+enum TexEnvUse { kEnvKept, kAddBeforeColor, kAddAfterColor };
+
+// All that beginRender sets up and endRender undoes for one mode; the colour is always pushed.
+struct Effect {
+    int mode;
+    const FactorCurve* curve;  // null when the colour is pushed unscaled
+    TexEnvUse texEnv;
+    bool once;  // the mode lasts for a single begin/end pair, whatever duration is left
+};
+
+// The effect of a mode; null for mode 0 and for numbers that have none.
+const Effect* effectFor(int mode)
+{
+    // Built on the first call and shared by all controllers; each keeps only its own clock.
+    static const Curves curves;
+    static const Effect effects[] = {
+        {1, &curves.TF, kEnvKept, false},
+        {2, &curves.HF, kAddBeforeColor, false},
+        {3, &curves.HLTF, kAddAfterColor, false},
+        {4, &curves.MLF, kEnvKept, false},
+        {5, &curves.FI, kEnvKept, false},
+        {6, &curves.FIEX, kEnvKept, false},
+        {7, &curves.FO, kEnvKept, false},
+        {8, &curves.FOEX, kEnvKept, false},
+        {9, nullptr, kAddBeforeColor, true},
+    };
+    for (const Effect& e : effects)
+        if (e.mode == mode)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 bool XGeneralRenderController::beginRender()
 {
-    // Built on the first call and shared by all controllers; each keeps only its own clock.
-    static const Curves curves;
+    const Effect* effect = effectFor(mode);
+    if (effect == nullptr)
+        return true;
     const float* c = color;
-    bool ranOut = false;
-    float v = 0;
-    V3 v3(0, 0, 0);
-    V4 v4(0, 0, 0, 0);
-    switch (mode) {
-    case 1:
-        ranOut = curves.TF.at(time, v);
-        GLPort::tglPushColor4(c[0], c[1], c[2], c[3] * v);
-        break;
-    case 2:
-        ranOut = curves.HF.at(time, v3);
+    V4 f(1, 1, 1, 1);
+    const bool ranOut = effect->curve != nullptr && effect->curve->at(time, f);
+    if (effect->texEnv == kAddBeforeColor)
         setTexEnv(kTexEnvAdd);
-        GLPort::tglPushColor4(c[0] * v3.x, c[1] * v3.y, c[2] * v3.z, c[3]);
-        break;
-    case 3:
-        ranOut = curves.HLTF.at(time, v4);
-        GLPort::tglPushColor4(c[0] * v4.x, c[1] * v4.y, c[2] * v4.z, c[3] * v4.w);
+    GLPort::tglPushColor4(c[0] * f.x, c[1] * f.y, c[2] * f.z, c[3] * f.w);
+    if (effect->texEnv == kAddAfterColor)
         setTexEnv(kTexEnvAdd);
-        break;
-    case 4:
-        ranOut = curves.MLF.at(time, v3);
-        GLPort::tglPushColor4(c[0] * v3.x, c[1] * v3.y, c[2] * v3.z, c[3]);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        // Indexed by mode - 5, so the order must match the modes: 5 reads FI, 8 reads FOEX.
-        const Curve<float>* fades[] = {&curves.FI, &curves.FIEX, &curves.FO, &curves.FOEX};
-        ranOut = fades[mode - 5]->at(time, v);
-        GLPort::tglPushColor4(c[0], c[1], c[2], c[3] * v);
-        break;
-    }
-    case 9:
-        setTexEnv(kTexEnvAdd);
-        GLPort::tglPushColor4(c[0], c[1], c[2], c[3]);
-        break;
-    default:
-        break;
-    }
     // A finished curve starts over, so the effect loops until update ends it. The overshoot is
     // dropped: in mode 1, whose last key is at 0.2, a time of 0.25 goes back to 0, not 0.05.
     if (ranOut)
@@ -101,29 +113,15 @@
 
 bool XGeneralRenderController::endRender()
 {
-    switch (mode) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        GLPort::tglPopColor4();
-        break;
-    case 2:
-    case 3:
-    case 9:
-        // Sets modulate outright; whatever environment was active before beginRender is not
-        // restored.
+    const Effect* effect = effectFor(mode);
+    if (effect == nullptr)
+        return true;
+    // Sets modulate outright; whatever environment was active before beginRender is not restored.
+    if (effect->texEnv != kEnvKept)
         setTexEnv(kTexEnvModulate);
-        GLPort::tglPopColor4();
-        // Mode 9 lasts for a single begin/end pair, whatever duration is left.
-        if (mode == 9)
-            mode = 0;
-        break;
-    default:
-        break;
-    }
+    GLPort::tglPopColor4();
+    if (effect->once)
+        mode = 0;
     return true;
 }
 
